The small picture in a tab tells the view type and something of its container, but not how that view is set up. Two outline tabs on one container look alike even when one uses checkboxes and the other shows columns, and a treemap tab gives no hint of its colour range.

Let the outline picture show checkboxes and columns when the view has them on, separately or together. Let the treemap picture show the view's start and end colours when a colour expression is set. Ordinary outline and treemap tabs without these settings should keep their present picture.

DrawPictogram already receives the ViewState of the tab, but for an outline it takes just the text colour from the container. The lines it draws depend on the picture's rectangle and on nothing else. The treemap case is similar: it strokes a frame and three boxes in black and asks the state for nothing. The view type is therefore recognisable, but two tabs of the same type on the same container cannot be told apart by their pictures.

The state holds what is needed. It has usingCheckboxes(), showingColumns(), which is true only for an outline, and treemapColorExpression() with treemapColorStart() and treemapColorEnd(). A tab keeps its own copy of the state, so these values belong to that tab and not to the container. Reading them while painting fits the way the picture is made afresh each time, and no extra field or parameter is needed outside these drawing functions.

I want the additions to stay inside the existing picture. A separate badge in the tab would need room of its own and would compete with the label, whereas a checkbox at the head of a line or a rule between columns looks like the view it stands for. The outline drawing now has two independent settings to combine, so I move it into its own function, as the map bars already have. DrawPictogram then no longer uses the bottom edge b, so that variable goes too, which avoids a warning about an unused variable.

Take an outline picture running from 0 to 20 both ways. Today the lines fall at y 4, 7, 10, 13 and 16; the one at 4 runs from x 3 to 17 and the one at 7 from x 8 to 17. With checkboxes on, those same numbers come out today. In the new code the line at 4 gets a filled box from 3 to 5 in both directions and then runs from 6 to 17, while the line at 7 has its box from x 8 to 10 and runs from 11 to 17. The boxes are 2 high and the lines lie 3 apart, so a gap of 1 remains between neighbouring boxes.

With columns on and checkboxes off, the line at 4 runs from x 3 to 12, a short cell follows from 15 to 17, and a grey rule stands at x 14 from y 3 to 17. With both settings on, the indented line at 7 has its box from 8 to 10 and just a stub from 11 to 12. In a narrower picture that stub would start at or beyond its end and be stroked backwards over the box. I therefore draw the line only when its start lies before its end, and the box then stands alone.

For the treemap, I fill the left box with the start colour, the upper right one with an even mix of the two and the lower right one with the end colour. The fills come before the black strokes, so the outlines stay whole. The condition on the colour expression matters because the state has default start and end colours even when nobody has chosen any. The view probably uses the range only with an expression, and that still has to be checked. Without an expression the boxes remain unfilled, as they are now.

Changing one of these settings through its setter does not by itself ask for the strip to be drawn again. The picture follows the setting at the next paint, and the code that changes settings probably causes one already. I would check that by hand for both view types.

A test can paint a strip into an image surface. It should pin the outline picture with neither setting, with each one alone and with both, and compare the treemap boxes with an empty and a non-empty colour expression. The cases without settings matter most, since they guard the present picture at ordinary sizes.

@@ -35,6 +35,9 @@
 
 constexpr char kLabelFont[] = "HelveticaNeue";
 constexpr double kLabelSize = 14;
+// The side of a checkbox in the outline's picture. The lines there lie 3 apart, so a gap of 1 is
+// left between one box and the next.
+constexpr double kCheckboxSide = 2;
 constexpr char kEllipsis[] = "\xE2\x80\xA6";
 
 PathMaker OutlineOf(SRect const& rect) {
@@ -135,22 +138,38 @@
     }
 }
 
+void DrawOutlineLines(DC* dc, ViewState const& state, Node* container, SRect const& p) {
+    double const l = p.Left(), t = p.Top(), r = p.Right(), b = p.Bottom();
+    PColor const colour = NodeLook(container).GetOutlineTextColor();
+    bool const columns = state.showingColumns();
+    // Columns take the right part of the picture: a rule at r - 6 and a short cell beyond it.
+    double const end = columns ? r - 8 : r - 3;
+    int line = 0;
+    // In a picture from 0 to 20 the lines fall at 4, 7, 10, 13 and 16. Those at 4 and 13
+    // start further left, like headings with two indented lines beneath.
+    for (double y = std::floor(t + 4); y < b - 3; y += 3, ++line) {
+        double start = line % 3 == 0 ? l + 3 : l + 8;
+        if (state.usingCheckboxes()) {
+            Fill(dc, RectOf(Sized(start, y - kCheckboxSide / 2, kCheckboxSide, kCheckboxSide)), colour);
+            start += kCheckboxSide + 1;
+        }
+        // A narrow picture may have no room left for the line; it must not run back over the box.
+        if (start < end) Line(dc, start, y, end, y, colour);
+        if (columns) Line(dc, r - 5, y, r - 3, y, colour);
+    }
+    if (columns) Line(dc, r - 6, t + 3, r - 6, b - 3, PColor::Gray(3));
+}
+
 void DrawPictogram(DC* dc, ViewState const& state, Node* container, SRect const& p) {
-    double const l = p.Left(), t = p.Top(), r = p.Right(), b = p.Bottom();
+    double const l = p.Left(), t = p.Top(), r = p.Right();
     double const middle = t + p.Height() / 2;
     switch (state.viewType()) {
         case ViewState::kMap:
             DrawMapBars(dc, container, p);
             break;
-        case ViewState::kOutline: {
-            PColor const colour = NodeLook(container).GetOutlineTextColor();
-            int line = 0;
-            // In a picture from 0 to 20 the lines fall at 4, 7, 10, 13 and 16. Those at 4 and 13
-            // start further left, like headings with two indented lines beneath.
-            for (double y = std::floor(t + 4); y < b - 3; y += 3, ++line)
-                Line(dc, line % 3 == 0 ? l + 3 : l + 8, y, r - 3, y, colour);
-            break;
-        }
+        case ViewState::kOutline:
+            DrawOutlineLines(dc, state, container, p);
+            break;
         case ViewState::kChart: {
             PColor const colour = NodeLook(container).GetOutlineTextColor();
             // The outer squares have their centres 6 above and 6 below the middle, which is where
@@ -192,6 +211,15 @@
             SRect const left = Sized(inner.Left(), inner.Top(), width, inner.Height());
             SRect const upper = Sized(left.Right() + 3, inner.Top(), width, inner.Height() / 2 - 1);
             SRect const lower = Sized(upper.Left(), upper.Bottom() + 2, width, upper.Height());
+            // The state has a start and an end colour even when no colour expression is set; the
+            // boxes are left unfilled then.
+            if (!state.treemapColorExpression().empty()) {
+                PColor const from = state.treemapColorStart();
+                PColor const to = state.treemapColorEnd();
+                Fill(dc, RectOf(left), from);
+                Fill(dc, RectOf(upper), from.Mix(to));
+                Fill(dc, RectOf(lower), to);
+            }
             for (SRect const& box : {frame, left, upper, lower}) Stroke(dc, RectOf(box), PColor::Black());
             break;
         }
